Importing an update package whose job has an empty folder among its device-disk rows loses that folder. The row then points into Update_Files at something missing, or at what an earlier import left under the same name. After a successful import, each device-disk row's folder should exist there, empty if the package holds no files for it. If it cannot be created, the import should fail and replace nothing.

The staging step in ImportPackageFile walks parsed.extractions and calls package.Extract for each one, so a folder reaches the staging folder only as part of some file's path. A device-disk row names either a file or a folder, while the package's file table lists only files. A row for an empty folder therefore has no extraction at all. The Commit class moves only staged entries into the extraction folder, so nothing is placed there for such a row, and nothing that already has its name is replaced.

Take a package with two rows: photos, which has one file photos\a.jpg, and empty, which has none. Under the present loop, Update_Stage receives photos\a.jpg but no entry called empty. The import still returns 1. Its configuration then holds a row whose PC path ends in Update_Files\empty, and that path does not exist. If an earlier import put empty\old.txt there, the path does exist, but a burn would probably send old.txt to the device, which is worse because nothing looks wrong. With the new staging, Update_Stage also receives an empty folder called empty. The commit then moves it into place like any other entry, and the earlier folder with old.txt gives way to it.

I put the work in a helper, StageEntries, which extracts the files first and then goes through p.udisk. The order matters: once the files are there, Exists tells me whether a row already has its entry, whether that is a file, a zero-byte file or a folder with content. Only a row with nothing staged gets a folder. Creating the folder directly in Update_Files after the commit would be shorter, but it would bypass the saved copies and leave Undo unaware of it. In the staging folder, it is covered by the same replacement and rollback as the files.

Each row's PC path is the extraction folder followed by the entry's name, so removing the first folder.size() characters gives the name to join to the staging folder. A name may contain sub-folders, so CreateFoldersFor makes the parents before CreateDirectoryW makes the last component. For rows a and a\b, either order works, because a parent that is already there passes the Exists check. If a folder cannot be created, the helper returns false, and the caller cleans up with commit.Finish and returns 0, as it does for a failed extraction. That can now refuse a package with a very long empty-folder name, since CreateDirectoryW has a shorter path limit than files do. I prefer that to a row with no entry behind it.

A test should import a job with an empty folder row and expect the folder to exist and be empty. A second test should first place a file under the same name in Update_Files and expect it to be gone after the import. A row such as photos should still arrive with its a.jpg, and a nested empty entry is worth one case as well.

@@ -197,6 +197,24 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Fills the staging folder: the package's files, then an empty folder for every device-disk row that has
+// none of them (an empty folder has a row but no file). So every row has its entry, and the commit replaces
+// whatever an earlier import left under that name. `folder` is the extraction folder of the rows' PC paths.
+bool StageEntries(PackageFile& package, const Parsed& p, const std::wstring& folder, const std::wstring& stage) {
+    for (const Extraction& e : p.extractions) {
+        if (!package.Extract(e.offset, e.size, stage + e.name)) return false;
+    }
+    for (const T_DOWNLOAD_UDISK_ROW& row : p.udisk) {
+        // A row's PC path is the extraction folder followed by the entry's name.
+        const std::wstring entry = stage + std::wstring(row.pc_path).substr(folder.size());
+        if (Exists(entry)) continue;
+        // The name may have sub-folders: its parents first, then the folder itself.
+        if (!update_io::CreateFoldersFor(entry)) return false;
+        if (!CreateDirectoryW(entry.c_str(), nullptr)) return false;
+    }
+    return true;
+}
+
 // Moves staged entries into the extraction folder, keeping what they replace until Finish or Undo.
 class Commit {
 public:
@@ -330,11 +348,9 @@
         Commit commit(stage, m_extractFolder, saved);
         commit.Finish();  // leftovers of an earlier import that did not end
         if (!CreateDirectoryW(stage.c_str(), nullptr)) return 0;
-        for (const Extraction& e : parsed.extractions) {
-            if (!package.Extract(e.offset, e.size, stage + e.name)) {
-                commit.Finish();
-                return 0;
-            }
+        if (!StageEntries(package, parsed, m_extractFolder, stage)) {
+            commit.Finish();
+            return 0;
         }
     }
 
